The module's type objects are made once per process, and its opening comment says that it refuses sub-interpreters. That refusal exists only as a slot compiled for Python 3.12 and later, so on older versions a sub-interpreter imports the module and shares the main interpreter's types. An embedding program that finalises Python and starts it again also gets types left over from the ended run. Both imports should fail with an ImportError that names the module and the reason. Reloading in the running main interpreter must keep working. If the interpreter's end cannot be tracked, the import should fail with RuntimeError.

The execution step, `exec_module`, calls `make_panic_type`, `make_result_types` and `make_database_types`, and then puts the resulting classes on the module. Those types are made once per process, so every later module object gets the same pointers. That suits a reload, where the interpreter is still the one that made them. It does not suit any other interpreter, because a heap type belongs to the interpreter whose objects it refers to.

The opening comment draws the right conclusion and says the module refuses sub-interpreters. The only thing behind that sentence is the `Py_mod_multiple_interpreters` slot, which sits inside `#if PY_VERSION_HEX >= 0x030C0000`. On Python 3.11 the slot is not compiled, and nothing in `exec_module` asks which interpreter is running. Even on 3.12 and later the slot is a declaration that the interpreter acts on only when the sub-interpreter was configured to check its extension modules. One created with the legacy `Py_NewInterpreter` does not check, so the import goes through there as well.

The second hole has the same cause. An embedding program may call `Py_FinalizeEx` and later `Py_InitializeEx` in one process. The new interpreter is again the main one, so no sub-interpreter check would ever catch it, yet the once-per-process types come from the run that has ended. The wait for daemon threads has the same trouble: `wait_for_released_threads_at_exit` is documented to register once per process, so a second run probably finishes without it. Refusing the import is the honest answer to both, since making the types per interpreter would change the files that own them.

For the sub-interpreter case I compare `PyInterpreterState_Get()` with `PyInterpreterState_Main()` in a new function, `claim_types`, which runs as the first statement of `exec_module`. Being first matters: a refused interpreter must not be the one that makes the types, otherwise the main interpreter would inherit foreign ones later. I keep the slot, because on 3.12 and later it lets the interpreter refuse a checking sub-interpreter before any code of the module's execution step runs. `PyInterpreterState_Get` needs Python 3.9, so the oldest version the package supports still has to be checked against that.

Pointers do not help with the restart. The address of the main interpreter's state can be the same in both runs, and its ID starts from zero again, so remembering either one could mistake the second run for the first. What does distinguish the runs is that the first one ended. `Py_AtExit` callbacks run at the end of `Py_FinalizeEx` and not when a sub-interpreter ends, so I register one that sets `type_owner` to `TypeOwner::finalised`. It touches only that variable, which respects the rule that such a callback must not call the Python API.

`type_owner` therefore has three states. It starts as `none`, becomes `running` when the main interpreter first claims the types, and becomes `finalised` when that interpreter has gone. A plain variable is enough. The sub-interpreter check comes before any read of it, so only code holding the main interpreter's lock reads or claims it, and the callback writes it when that interpreter is already finished. If a later part of the execution step fails, the state stays `running`, and a second attempt in the same run passes the claim without registering another callback.

Take Python 3.11 and a sub-interpreter made with `Py_NewInterpreter` that imports `_quivra_sdk` under that name. At present the execution step goes straight to the type constructors and, if they succeed, the import succeeds with the shared types. With the claim in front, the two interpreter pointers differ and the import raises ImportError with the text "module _quivra_sdk does not support loading in subinterpreters". For a restarted main interpreter the pointers are equal but `type_owner` is `finalised`, so the text becomes "module _quivra_sdk cannot be loaded again after the interpreter was finalised".

Both errors go through `refuse_import`, which reads the module's own name, so a module imported from inside a package reports its qualified name. I use `PyErr_SetImportError` instead of `PyErr_SetString`, because it also fills the exception's `name` attribute, and code that handles import failures can read it. If building the name or the message fails, the exception already pending from that call is what the importer sees.

`Py_AtExit` has a limited number of places and returns -1 without setting an exception. Returning failure from an execution step with no exception set would itself become a SystemError, so `claim_types` raises RuntimeError with its own text in that case. Carrying on without the callback would bring back the undetected restart. The claim takes one place per process, because the registration happens only in the `none` state.

A test should cover a sub-interpreter import on a version before 3.12 and a legacy sub-interpreter on a later one, checking the exception type, the text and `name`. An embedding test should import the module, finalise, initialise again and expect the second message. A refused sub-interpreter import followed by a successful one in the main interpreter pins down that the refusal claims nothing. Finally, `importlib.reload` in the main interpreter has to succeed as before, since `running` passes straight through.

@@ -2,10 +2,15 @@
 // execution step that adds the public functions (local, connect) and classes, each also named
 // in `__all__`. Importing runs no engine code and touches no file, variable
 // or thread; it registers the wait at exit for the engine work of daemon
-// threads (gil.h). The type objects are made once per process and shared by every
-// module object (a reload builds a new module over the same types), so the
-// module refuses sub-interpreters.
+// threads (gil.h) and a callback that notes the interpreter's end. The type
+// objects are made once per process and shared by every module object (a
+// reload builds a new module over the same types), so they belong to one run
+// of the main interpreter. The execution step refuses every other one with an
+// ImportError: a sub-interpreter, whatever the Python version, and a main
+// interpreter started again after Py_FinalizeEx.
 #include <Python.h>
+
+#include <cstdint>
 
 #include "python/database.h"
 #include "python/failure.h"
@@ -15,6 +20,26 @@
 
 namespace quivra::python {
 namespace {
+
+// Whose the process's type objects are: nobody's yet, the running main
+// interpreter's, or those of a main interpreter that has been finalised.
+// Read and claimed only under the main interpreter's lock.
+enum class TypeOwner : uint8_t { none, running, finalised };
+TypeOwner type_owner = TypeOwner::none;
+
+// Runs at the end of Py_FinalizeEx, where no Python API may be called.
+void mark_owner_finalised() { type_owner = TypeOwner::finalised; }
+
+// Raises ImportError "module {name} {reason}", with the module's name also as
+// the exception's `name`. Always false, for the caller to return.
+bool refuse_import(PyObject* module, const char* reason) {
+  PyRef name = PyRef::steal(PyModule_GetNameObject(module));
+  if (!name) return false;
+  PyRef message = PyRef::steal(PyUnicode_FromFormat("module %U %s", name.get(), reason));
+  if (!message) return false;
+  PyErr_SetImportError(message.get(), name.get(), nullptr);
+  return false;
+}
 
 // Adds `value` as the attribute `name` and appends the name to `__all__`
 // (once: a reload runs the execution step again on the same module).
@@ -38,6 +63,27 @@
   return add_public(module, name, reinterpret_cast<PyObject*>(type));
 }
 
+// Claims the type objects for the calling interpreter; false with an
+// exception set when they cannot be its own. A repeated claim in the same run
+// (a reload, or an import after a failed one) succeeds.
+bool claim_types(PyObject* module) {
+  if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
+    return refuse_import(module, "does not support loading in subinterpreters");
+  }
+  if (type_owner == TypeOwner::finalised) {
+    return refuse_import(module, "cannot be loaded again after the interpreter was finalised");
+  }
+  if (type_owner == TypeOwner::none) {
+    // Py_AtExit sets no exception when its places are used up.
+    if (Py_AtExit(mark_owner_finalised) < 0) {
+      PyErr_SetString(PyExc_RuntimeError, "cannot register the module's exit callback");
+      return false;
+    }
+    type_owner = TypeOwner::running;
+  }
+  return true;
+}
+
 // The module functions, bound to the module like PyModule_AddFunctions does.
 bool add_functions(PyObject* module) {
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
@@ -50,6 +96,8 @@
 }
 
 int exec_module(PyObject* module) {
+  // First, so that a refused interpreter never makes the types.
+  if (!claim_types(module)) return -1;
   if (!make_panic_type() || !make_result_types() || !make_database_types()) return -1;
   if (!wait_for_released_threads_at_exit()) return -1;
   if (!add_functions(module)) return -1;
@@ -64,6 +112,8 @@
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
 #if PY_VERSION_HEX >= 0x030C0000
+    // Refuses a sub-interpreter that checks its extension modules before the
+    // execution step runs; claim_types refuses the ones that do not check.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
 #endif
     {0, nullptr},
